Printing a document always sends all of its pages, even when the printer has been set to a page range, so someone who wants pages 2 and 3 of a long report still gets the entire report on paper. A job should contain just the pages in the printer's chosen page ranges. If none of them exist in the document, no job should start. Printing without a chosen range, and PDF output, should stay as they are.

printDocument takes a QPrinter, but it reads only the resolution from it. It sets the page layout from document.pages.front() and passes the whole of document.pages to forEachPage, which paints index 0 to the end. A QPrinter also carries a print range and page ranges, and Qt leaves it to the application to skip the pages outside them. Nothing here does that, so the choice is lost. The system print dialog and the report frame both call printDocument, so handling the range here serves both. Whether either of them already trims the document itself still has to be checked.

I want the ranges applied inside forEachPage, as an optional last argument whose empty value means every page. writePdf shares that template and passes no ranges, so its call stays as it is and its output keeps all the pages. Building a shortened vector of LaidPage for the printer would also work, but it would copy every layer of the selected pages only to read them once. I use pageRanges() rather than fromPage() and toPage(), because a choice such as 1,3-5 has a hole that a single first and last number cannot express.

Two details depend on which page comes first. The loop calls newPage() when i > 0, which would emit a blank leading sheet if the first selected page were a later one. The test therefore has to be whether a page has already been painted. In the same way, the layout set before the QPainter opens must belong to the first selected page, since pages can differ in size. The ranges count from 1 and the vector from 0, so the comparison adds one to the index.

Take a five-page document and a printer set to PageRange with pages 2 to 3. Today the job starts on the layout of pages[0] and paints five pages. With the ranges applied, it starts on the layout of pages[1], paints pages[1], calls newPage() once and paints pages[2]. With a range of 8 to 9 on the same document, today's code still prints five pages; afterwards the function returns before it touches the printer, just as it does for an empty document. That is better than sending a blank sheet. The search for the first selected page also covers the empty document, so the separate check for it is no longer needed.

The ranges count only when printRange() is PageRange, because a printer could hold old ranges while it is set to AllPages. Selection and CurrentPage keep printing everything, since this function has no notion of either. PageRange with empty ranges also prints everything. A test should print to a PDF file through QPrinter and pin down the page count and the first page's size for a middle range, a range with a hole, a range past the end and the default setting.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -202,15 +203,25 @@
     }
 }
 
-// Paints the pages one by one on a paged device (a PDF writer or a printer), each page laid out to
-// its own size; the device starts on the first page's layout.
+// Whether `ranges` hold the page at `index` (ranges count pages from 1); empty ranges hold every
+// page.
+bool rangesHold(const QPageRanges& ranges, std::size_t index) {
+    return ranges.isEmpty() || ranges.contains(int(index) + 1);
+}
+
+// Paints the pages that `ranges` hold one by one on a paged device (a PDF writer or a printer),
+// each page laid out to its own size; the device starts on the layout of the first page painted.
 template <typename Device, typename Paint>
-void forEachPage(Device& device, const std::vector<LaidPage>& pages, Paint paint) {
+void forEachPage(Device& device, const std::vector<LaidPage>& pages, Paint paint,
+                 const QPageRanges& ranges = QPageRanges()) {
+    bool started = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+        if (!rangesHold(ranges, i)) continue;
+        if (started) {
             device.setPageLayout(pageLayoutOf(pages[i]));
             device.newPage();
         }
+        started = true;
         paint(pages[i]);
     }
 }
@@ -282,18 +293,23 @@
 }
 
 void printDocument(QPrinter& printer, const LaidOutDocument& document, const QString& jobName) {
-    if (document.pages.empty()) return;
+    // A page range chosen on the printer limits the job to its pages; any other choice prints all.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::size_t first = 0;
+    while (first < document.pages.size() && !rangesHold(ranges, first)) ++first;
+    if (first == document.pages.size()) return;  // no page to print
     printer.setFullPage(true);
     printer.setDocName(jobName.isEmpty() ? document.title : jobName);
-    printer.setPageLayout(pageLayoutOf(document.pages.front()));
+    printer.setPageLayout(pageLayoutOf(document.pages[first]));
     QPainter painter(&printer);
-    forEachPage(printer, document.pages, [&](const LaidPage& page) {
+    const auto paint = [&](const LaidPage& page) {
         painter.save();
         const double scale = printer.resolution() / 72.0;
         painter.scale(scale, scale);
         paintPage(painter, page);
         painter.restore();
-    });
+    };
+    forEachPage(printer, document.pages, paint, ranges);
     painter.end();
 }
 
